The Window menu lists each open document by its full caption, and for a document with a file that caption is the whole path. One deeply nested file makes the menu very wide, and the file name, which is what the user looks for, sits at the far end. Long captions should be listed in a shortened form that stays recognisable: for a path, ideally the first directory, the file name and the nearest directories. The full caption should still be available when pointing at a shortened entry. Different documents must not become indistinguishable, and short captions must look as they do today.

ListWindows builds one menu item for each entry of Docs that has a window. It takes window->Caption(), doubles each "&" and puts the number in front. Nothing limits the length of the result. The caption of a document that was loaded from or saved to a file is that file's path, so the width of the Window menu depends on the deepest directory anyone has opened a file from.

Width is only half of the awkwardness. The entries of one project usually begin with the same directories, so the part that tells them apart comes last. The user has to read along the whole line to find the file name, and on a narrow screen a very wide menu may not fit at all.

The shortening belongs in this list and not in the caption. The caption is the document's identity elsewhere in the program, and cutting it there would probably damage whatever reads the path back from it. ListWindows already works on its own copy of the text, because it doubles "&" in that copy, so a shorter copy fits in at the same place.

I considered QFontMetrics::elidedText with Qt::ElideMiddle. It measures pixels, so the outcome would depend on the font and the style, and it cuts wherever the middle falls, even inside a directory name or the file name. A limit in characters is less exact about width, but it gives the same text everywhere and lets me cut at a "/". I choose 60 characters, not counting the number in front, which leaves ordinary captions untouched and still has room for a few directories.

For a caption over the limit, ShortCaption keeps everything up to and including the "/" after the first directory, then writes "...", then continues from the earliest later "/" at which the rest fits. Take "/home/projects/customers/northern-region/website/public/en/products/index.html", which has 78 characters. As window 1 it is listed today as "&1 " followed by all 78 characters. The kept start is "/home/", 6 characters long, so 51 characters remain after the three dots. The search therefore starts at index 27 and finds the "/" at index 40. The entry becomes "&1 /home/.../website/public/en/products/index.html", whose caption part has 47 characters.

Some captions offer no such "/": a file name too long to fit beside the first directory, or a long caption that is no path. For these, indexOf gives -1 and I drop the middle, keeping 28 characters at the start and 29 at the end. That also covers a first directory so long that the remaining room is zero or negative, because the search then starts at or past the end of the string and finds nothing. Since this cut can land anywhere, it must not split a surrogate pair, so each side gives up one more code unit when the boundary falls inside a pair.

Shortening creates one new risk, which is that two files can end up with the same text. If a second document has the same path as my example but with "southern-region" in place of "northern-region", both shorten to the same 47 characters, and the user could no longer tell which is which. Today the two entries differ. ListedCaptions therefore works out all the short texts first, and wherever two different captions share one, it lists both in full. A wide menu is the lesser evil in that case. Two windows with identical captions are already indistinguishable apart from their numbers, so they simply stay short.

That comparison looks at every pair of entries. The list holds open document windows, so the number of pairs stays small, and a hash keyed by the short text would add code for no noticeable gain. An entry without a window contributes an empty caption, which keeps the positions in step with the Docs index. The loop that makes the items still skips such an entry.

The full caption goes into the item's tooltip, and only for items that were really shortened. QMenu does not show tooltips unless setToolTipsVisible is on, so I switch that on when the first such item is added. It stays on for that menu afterwards. As far as I know, QMenu shows only tooltips that were set explicitly, so the fixed items of the Window menu should stay as they are unless one of them has a tooltip of its own, and that is worth a quick check.

QToolTip treats text that looks like markup as rich text, and a directory name may contain "<" or "&". I escape the caption with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tooltip is then always rich text, it shows the path as written, and runs of spaces survive. The decision whether an item was shortened has to be made before the "&" doubling, since otherwise every caption with an ampersand would count as shortened.

For callers, the signature of ListWindows stays the same, and so do the numbers, the tag property and the check marks. The document windows call it with their own mnuWindow and need no change. The visible differences are the text of entries whose captions exceed 60 characters and the tooltips on those that are shortened. Any code that matched such an entry by its full text would notice, but I think that is unlikely.

Tests should pin down the boundary first: a caption of exactly 60 characters is listed unchanged, and one of 61 is shortened to at most 60. Next come the example path with its expected text, a long caption without any "/", and a long path containing "&" to confirm that doubling still happens after shortening. The northern and southern pair should both appear in full, without the extra tooltip markup. Finally, a shortened item's toolTip() should contain the escaped full path.

@@ -4,7 +4,8 @@
  * visible windows, in creation order, into shown and minimised ones, then places one group within
  * the viewport. The end-tag option lives in the frame's module, so it is shared by all windows,
  * while each window's check mark is set separately. ListWindows marks the items it adds with a
- * property, so it can remove them on the next call before rebuilding the list.
+ * property, so it can remove them on the next call before rebuilding the list. Captions are often
+ * whole paths, so the list shortens long ones and gives the full caption in the item's tooltip.
  */
 #include "window_commands.h"
 
@@ -16,12 +17,66 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QStringList>
 
 namespace WindowCommands {
 
 namespace {
 
 const char kWindowListItem[] = "windowListItem";
+
+// Captions of up to this many characters are listed as they are.
+const qsizetype kLongestCaption = 60;
+
+// The caption in at most kLongestCaption characters. A path keeps its first directory, its file
+// name and as many of the directories before the name as fit: "/home/.../site/en/index.html".
+QString ShortCaption(const QString &caption)
+{
+    if (caption.size() <= kLongestCaption)
+        return caption;
+    const QString gap = QStringLiteral("...");
+    // The length up to and including the "/" after the first directory; 0 when there is none.
+    const qsizetype head = caption.indexOf(QLatin1Char('/'), 1) + 1;
+    const qsizetype room = kLongestCaption - head - gap.size();
+    // The first "/" from which the rest of the path fits into the room.
+    const qsizetype tail = caption.indexOf(QLatin1Char('/'), caption.size() - room);
+    if (tail >= 0)
+        return caption.left(head) + gap + caption.mid(tail);
+
+    // The file name does not fit beside the first directory, or the caption is no path: only the
+    // middle is dropped.
+    const qsizetype kept = kLongestCaption - gap.size();
+    qsizetype leftEnd = kept / 2;
+    qsizetype rightStart = caption.size() - (kept - leftEnd);
+    // Neither cut may leave half a surrogate pair behind.
+    if (caption.at(leftEnd).isLowSurrogate())
+        --leftEnd;
+    if (caption.at(rightStart).isLowSurrogate())
+        ++rightStart;
+    return caption.left(leftEnd) + gap + caption.mid(rightStart);
+}
+
+// The captions as the list shows them, in the order of Docs, with an empty one for an entry that
+// has no window.
+QStringList ListedCaptions(const DocTable &Docs)
+{
+    QStringList full;
+    QStringList brief;
+    for (int i = 1; i <= Docs.Count(); ++i) {
+        const frmChild *window = Docs[i].Frm;
+        full << (window ? window->Caption() : QString());
+        brief << ShortCaption(full.last());
+    }
+    QStringList listed = brief;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        for (qsizetype j = 0; j < full.size(); ++j) {
+            // Different captions that would read the same are listed in full.
+            if (brief[i] == brief[j] && full[i] != full[j])
+                listed[i] = full[i];
+        }
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -96,11 +151,15 @@
         return;
     // The separator is tagged too, so it goes along with the entries next time.
     menu->addSeparator()->setProperty(kWindowListItem, true);
+    const QStringList captions = ListedCaptions(Docs);
     for (int i = 1; i <= Docs.Count(); ++i) {
         frmChild *window = Docs[i].Frm;
         if (!window)
             continue;
-        QString caption = window->Caption();
+        const QString fullCaption = window->Caption();
+        QString caption = captions[i - 1];
+        // Compared before "&" is doubled, which is no shortening.
+        const bool shortened = caption != fullCaption;
         // Doubling "&" keeps a caption from gaining a mnemonic.
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         // Numbers follow the Docs index, so empty slots leave gaps. Only numbers 1 to 9 get an "&"
@@ -108,6 +167,13 @@
         QAction *item = menu->addAction(i < 10 ? QStringLiteral("&%1 %2").arg(i).arg(caption)
                                                : QStringLiteral("%1 %2").arg(i).arg(caption));
         item->setProperty(kWindowListItem, true);
+        if (shortened) {
+            // Escaped and always rich text, so that a path with "<" or "&" shows as written.
+            item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(fullCaption.toHtmlEscaped()));
+            // Menus show no tooltips unless told to.
+            menu->setToolTipsVisible(true);
+        }
         item->setCheckable(true);
         item->setChecked(window == frame.ActiveDocument());
         // Using the window as the context object ends the connection when that window is
